Rendering a whole frame encodes every pixel even though most rows repeat, and redrawing columns encodes each frame-number block row separately. When the width holds whole pixel groups, both should copy repeated rows, leaving frames byte-identical, so that high frame rates cost less.

Render hands the entire pixel stream to RenderPixels, from 0 to pixelCount_ rounded up to a whole group, so each row is worked out pixel by pixel. RenderColumns already knows better: it keeps a model row per region and parity in templateRow, and copies from it with memcpy when a row is plain. Its plain test also demands y >= kBlockSize, however, so the eight rows that carry the frame number are rendered one by one, although a block has the same value in all of its rows.

I want Render to go through RenderColumns over the full width instead of growing a second copying loop of its own. For that to pay off fully, the block rows need models too. They can't share a model with the rows below them, because the blocks are drawn over the scene, so templateRow gets one more index, y < kBlockSize. The stuck-pixel test stays as it is: a row with a stuck pixel in the range is neither copied nor used as a model. At worst that renders a row that could have been copied.

Take a 640x480 Mono8 frame of the full default sensor without stuck pixels. Today Render passes all 307200 pixels to RenderPixels. With the new lines it renders row 0 for the blocks, row 8 for the bars and row 320 for the gradient, which is 1920 pixels, and copies the other 477 rows. Raw8 needs two rows of each kind because of the filter's parity, so it renders six. A YUV411 frame 642 pixels wide has 642 % 4 == 2, so its groups run across rows; Render keeps the single pass over the stream there, including the rounding for a partial last group.

The output bytes must not change, but Render now reads back rows it has just written to out, which Advance probably does already through its column redraw. A test should compare Render with the same frame assembled by RenderRect one row at a time, for a Mono8, a Raw8 and a YUV411 layout, with a stuck pixel in a block row and another further down. It should also include a width that is not a multiple of the group.

@@ -147,8 +147,14 @@
 }
 
 void SceneRenderer::Render(uint32_t number, uint8_t* out) const {
-    if (coding_ && pixelCount_ != 0)
-        RenderPixels(number, out, 0, (pixelCount_ + coding_->pixels - 1) / coding_->pixels * coding_->pixels);
+    if (!coding_ || pixelCount_ == 0)
+        return;
+    const uint32_t group = coding_->pixels;
+    if (settings_.width % group == 0) { // every row is whole groups: repeated rows can be copied
+        RenderColumns(number, out, 0, settings_.width);
+        return;
+    }
+    RenderPixels(number, out, 0, (pixelCount_ + group - 1) / group * group);
 }
 
 void SceneRenderer::RenderRect(uint32_t number, uint8_t* out, uint32_t x0, uint32_t y0, uint32_t x1,
@@ -166,9 +172,9 @@
     }
 }
 
-// Redraws the image columns [x0, x1) of every row. Away from the number blocks and the stuck
-// pixels a row's bytes there depend only on the row's region and, under a colour filter, on the
-// row's parity: one row of each kind is rendered, the others copy it.
+// Redraws the image columns [x0, x1) of every row. Away from the stuck pixels a row's bytes there
+// depend only on whether the row crosses the number blocks, on its region and, under a colour
+// filter, on its parity: one row of each kind is rendered, the others copy it.
 void SceneRenderer::RenderColumns(uint32_t number, uint8_t* out, uint32_t x0, uint32_t x1) const {
     const uint32_t group = coding_->pixels;
     if (settings_.width % group != 0) { // groups run across rows: render the rectangle as it lies
@@ -182,10 +188,11 @@
     const uint64_t rowBytes = uint64_t(settings_.width / group) * coding_->bytes;
     const uint64_t offset = first / group * coding_->bytes;
     const size_t bytes = size_t((end - first) / group * coding_->bytes);
-    int64_t templateRow[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}}; // by region and parity
+    // By block row or not, region and parity; -1 until a row of that kind is rendered.
+    int64_t templateRow[2][3][2] = {{{-1, -1}, {-1, -1}, {-1, -1}}, {{-1, -1}, {-1, -1}, {-1, -1}}};
     for (uint32_t y = 0; y < settings_.height; ++y) {
-        int64_t& model = templateRow[rowRegion_[y]][coding_->raw ? y % 2 : 0];
-        const bool plain = y >= kBlockSize && !StuckBetween(y, first, end);
+        int64_t& model = templateRow[y < kBlockSize ? 1 : 0][rowRegion_[y]][coding_->raw ? y % 2 : 0];
+        const bool plain = !StuckBetween(y, first, end);
         if (plain && model >= 0) {
             std::memcpy(out + y * rowBytes + offset, out + uint64_t(model) * rowBytes + offset, bytes);
             continue;
